When the in-memory platform layer catches a misuse during fuzzing, the crash log gives only a source line and the text of the condition. Several conditions join two facts, so the log does not say which one broke, and a requested dialog is reported as a bare "false". Each failed check in this layer should also report the call that was misused, the offending values where there are any, and what the layer had seen of the input, output, pages and messages by then. Which misuses trap must stay the same, and a correct run must print nothing new.

Most functions here guard their contract with FUZZ_CHECK, which prints the file, the line and the condition as source text, and then traps. That is enough to find the check, but it says nothing about the values that failed it. For a fuzz target this matters, because the crash log is the first thing anyone reads. Today, learning a handle or a count means replaying the input, for instance under a debugger.

The joined conditions are the worst case. query_size, read_whole and close_input all test `file == kInputHandle && run.inputs_closed == 0`, so a wrong handle and a use after the close print the same condition. close_output and discard_output join the handle with the path in one check, and the closed count with the discarded count in the next. The two dialog functions use `FUZZ_CHECK(false)`, whose output is "check failed: false", and only the source comment explains why a dialog is a mistake.

Two kinds of information are missing. One is local to the call: the index, path, handle, size or count that was passed. The other is the history of the run, which the layer already keeps in `run`, `input_size` and `pages`. A use after the close can only be told from a wrong handle by looking at both, so I want every failed check to print its own arguments and then the same short summary of the run.

I could split each joined condition into two checks. That would name the half that broke, but it would still not give the wrong handle or the number of bytes, and it would do nothing for the checks that are already single. Printing the values covers both needs and leaves the conditions exactly as they are, so the set of inputs that trap does not move.

I could also extend FUZZ_CHECK itself. It lives in a header meant to be shared between the fuzz targets, and it knows nothing of MemoryRun, so the summary does not belong there. A wrapper local to this file, PLATFORM_CHECK, is the better place: it prints the extra lines and then hands the same condition to FUZZ_CHECK. The familiar "check failed" line and the trap therefore still come from the one shared definition.

The wrapper has to be a macro rather than a function. FUZZ_CHECK turns the condition into text and takes `__LINE__` where it is expanded, so inside a function it would always report the same line and a parameter name. As a macro, the wrapper keeps the condition's text and the caller's location, and it can use `__func__` to name the platform call. The summary itself needs none of that, so it is an ordinary function, print_run_state, in the anonymous namespace.

The condition is evaluated once when it holds and twice on the way to the trap when it does not: the wrapper tests it, and FUZZ_CHECK tests it again. Every condition here is a comparison, a strcmp or a literal false, with no side effects, so the repeated evaluation gives the same answer. The value arguments are only evaluated inside the failing branch, which means a correct run prints nothing and pays for no formatting.

Take a discard after a successful close, with a 20-byte input that was opened and closed once and 512 bytes written to the output. At present the log says only that `run.outputs_closed == 0 && run.outputs_discarded == 0` failed. With the new lines it first says "discard_output: the output has already ended", then "input: 20 bytes, opened 1, closed 1" and "output: 512 bytes, created 1, closed 1, discarded 0", followed by the pages and messages. It is clear at once that a close came first, not a second discard.

For a value mismatch, suppose read_whole is asked for 19 bytes of that same input. The present log shows `size == input_size` and neither number. The new log begins "read_whole: 19 bytes asked for, the input has 20", which points to an off-by-one error without a debugger. Likewise a close_input with handle 4 reads "handle 4, the input has 3", so a mix-up of the two files is visible directly.

The formats need some care. FileHandle is an intptr_t, so I print it with PRIdPTR from `<cinttypes>` rather than guess between int and long, and the uint32_t size gets PRIu32 for the same reason. The paths can be printed with %s because this code already passes them to std::strcmp as byte strings. I include `<cstdio>` directly too, since this file now calls std::fprintf and std::fputc itself.

The summary also prints the last message when one has been shown, because a misuse that follows a reported failure probably lies on the program's error path, and the text says which failure that was. When messages_shown is 0 the function stops before it reads the message, so no empty line appears. The detail is printed only when it is not empty, and by its documented contract it is printable, so it cannot garble the log. The summary reads only data the layer already holds and changes none of it.

What callers get stays as it is: fuzz_pipeline.cpp starts a run, reads memory_run() and ends it, and none of those signatures or results are touched. A test should pin down that a correct run leaves stderr free of these lines. It should also pin down that a second open_input, a write_output after close_output and an ask_input_path call still trap, each with its function name first and the "check failed" line last. For the write after the close, it should look for "closed 1" in the output summary, since that count is what tells this case from a wrong handle.

@@ -1,6 +1,8 @@
 // platform.h over memory; see memory_platform.h.
 #include "memory_platform.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,7 +24,37 @@
 // each run does.
 std::vector<void*> pages;
 
+// What the layer has seen since the run began, for the report of a failed
+// check: the counts tell which part of a joined condition broke.
+void print_run_state() {
+    std::fprintf(stderr, "  input: %zu bytes, opened %d, closed %d\n", input_size,
+                 run.inputs_opened, run.inputs_closed);
+    std::fprintf(stderr, "  output: %zu bytes, created %d, closed %d, discarded %d\n",
+                 run.output.size(), run.outputs_created, run.outputs_closed,
+                 run.outputs_discarded);
+    std::fprintf(stderr, "  page blocks: %zu, messages: %d\n", pages.size(), run.messages_shown);
+    if (run.messages_shown == 0) return;
+    std::fprintf(stderr, "  last message: %s\n", run.message.text);
+    if (run.message.detail[0] != '\0') {
+        std::fprintf(stderr, "  its detail: %s\n", run.message.detail);
+    }
+}
+
 }  // namespace
+
+// FUZZ_CHECK for a call of this layer: a failure first prints the function,
+// the values given after the condition (a printf format and its arguments)
+// and the state of the run. The condition must have no side effects.
+#define PLATFORM_CHECK(condition, ...)              \
+    do {                                            \
+        if (!(condition)) {                         \
+            std::fprintf(stderr, "%s: ", __func__); \
+            std::fprintf(stderr, __VA_ARGS__);      \
+            std::fputc('\n', stderr);               \
+            print_run_state();                      \
+            FUZZ_CHECK(condition);                  \
+        }                                           \
+    } while (0)
 
 void end_memory_run() {
     for (void* block : pages) std::free(block);
@@ -44,45 +76,50 @@
 
 const PathChar* argument(int index) {
     static const char* const kArguments[] = {"fftext", "in", "out"};
-    FUZZ_CHECK(index >= 0 && index < 3);
+    PLATFORM_CHECK(index >= 0 && index < 3, "index %d", index);
     return kArguments[index];
 }
 
 // The paths are on the command line: a dialog is a mistake.
 const PathChar* ask_input_path() {
-    FUZZ_CHECK(false);
+    PLATFORM_CHECK(false, "a dialog, but both paths are on the command line");
     return nullptr;
 }
 
 const PathChar* ask_output_path() {
-    FUZZ_CHECK(false);
+    PLATFORM_CHECK(false, "a dialog, but both paths are on the command line");
     return nullptr;
 }
 
 bool open_input(const PathChar* path, FileHandle* file) {
-    FUZZ_CHECK(std::strcmp(path, "in") == 0);
-    FUZZ_CHECK(run.inputs_opened == 0);
+    PLATFORM_CHECK(std::strcmp(path, "in") == 0, "path \"%s\"", path);
+    PLATFORM_CHECK(run.inputs_opened == 0, "a second open of \"%s\"", path);
     ++run.inputs_opened;
     *file = kInputHandle;
     return true;
 }
 
 bool query_size(FileHandle file, uint64_t* size) {
-    FUZZ_CHECK(file == kInputHandle && run.inputs_closed == 0);
+    PLATFORM_CHECK(file == kInputHandle && run.inputs_closed == 0,
+                   "handle %" PRIdPTR ", the input has %" PRIdPTR, file, kInputHandle);
     *size = input_size;
     return true;
 }
 
 bool read_whole(FileHandle file, void* buffer, uint32_t size, const Workers& workers) {
-    FUZZ_CHECK(workers.count >= 1 && workers.count <= kMaxWorkers);
-    FUZZ_CHECK(file == kInputHandle && run.inputs_closed == 0);
-    FUZZ_CHECK(size == input_size);
+    PLATFORM_CHECK(workers.count >= 1 && workers.count <= kMaxWorkers,
+                   "%d workers, at most %d allowed", workers.count, kMaxWorkers);
+    PLATFORM_CHECK(file == kInputHandle && run.inputs_closed == 0,
+                   "handle %" PRIdPTR ", the input has %" PRIdPTR, file, kInputHandle);
+    PLATFORM_CHECK(size == input_size,
+                   "%" PRIu32 " bytes asked for, the input has %zu", size, input_size);
     if (size > 0) std::memcpy(buffer, input_bytes, size);
     return true;
 }
 
 void close_input(FileHandle file) {
-    FUZZ_CHECK(file == kInputHandle && run.inputs_closed == 0);
+    PLATFORM_CHECK(file == kInputHandle && run.inputs_closed == 0,
+                   "handle %" PRIdPTR ", the input has %" PRIdPTR, file, kInputHandle);
     ++run.inputs_closed;
 }
 
@@ -90,42 +127,50 @@
 void* allocate_pages(size_t bytes) {
     if (bytes == 0) return nullptr;
     void* block = std::calloc((bytes + kPageBytes - 1) / kPageBytes, kPageBytes);
-    FUZZ_CHECK(block != nullptr);
+    PLATFORM_CHECK(block != nullptr, "no memory for %zu bytes", bytes);
     pages.push_back(block);
     return block;
 }
 
 bool create_output(const PathChar* path, FileHandle* file) {
-    FUZZ_CHECK(std::strcmp(path, "out") == 0);
-    FUZZ_CHECK(run.outputs_created == 0);
+    PLATFORM_CHECK(std::strcmp(path, "out") == 0, "path \"%s\"", path);
+    PLATFORM_CHECK(run.outputs_created == 0, "a second create of \"%s\"", path);
     ++run.outputs_created;
     *file = kOutputHandle;
     return true;
 }
 
 bool write_output(FileHandle file, const void* bytes, size_t count) {
-    FUZZ_CHECK(file == kOutputHandle && run.outputs_closed == 0 && run.outputs_discarded == 0);
+    PLATFORM_CHECK(file == kOutputHandle && run.outputs_closed == 0 && run.outputs_discarded == 0,
+                   "%zu bytes to handle %" PRIdPTR ", the output has %" PRIdPTR, count, file,
+                   kOutputHandle);
     run.output.append(static_cast<const char*>(bytes), count);
     return true;
 }
 
 bool close_output(FileHandle file, const PathChar* path) {
-    FUZZ_CHECK(file == kOutputHandle && std::strcmp(path, "out") == 0);
-    FUZZ_CHECK(run.outputs_closed == 0 && run.outputs_discarded == 0);
+    PLATFORM_CHECK(file == kOutputHandle && std::strcmp(path, "out") == 0,
+                   "handle %" PRIdPTR ", the output has %" PRIdPTR "; path \"%s\"", file,
+                   kOutputHandle, path);
+    PLATFORM_CHECK(run.outputs_closed == 0 && run.outputs_discarded == 0,
+                   "the output has already ended");
     ++run.outputs_closed;
     return true;
 }
 
 void discard_output(FileHandle file, const PathChar* path) {
-    FUZZ_CHECK(file == kOutputHandle && std::strcmp(path, "out") == 0);
-    FUZZ_CHECK(run.outputs_closed == 0 && run.outputs_discarded == 0);
+    PLATFORM_CHECK(file == kOutputHandle && std::strcmp(path, "out") == 0,
+                   "handle %" PRIdPTR ", the output has %" PRIdPTR "; path \"%s\"", file,
+                   kOutputHandle, path);
+    PLATFORM_CHECK(run.outputs_closed == 0 && run.outputs_discarded == 0,
+                   "the output has already ended");
     ++run.outputs_discarded;
 }
 
 // One thread, the tasks in reverse order: any order is a legal schedule, and
 // this one shows a task that depends on an earlier one having run.
 void run_parallel(void (*task)(void*), void* const* contexts, int count) {
-    FUZZ_CHECK(count >= 1);
+    PLATFORM_CHECK(count >= 1, "%d tasks", count);
     for (int i = count - 1; i >= 0; --i) task(contexts[i]);
 }
 
